The editor benchmark times the record editor only up to its first drawn frame, so a slower result does not tell whether building the controls or showing and drawing them got slower. Report the time of building the editor on its own as well, leaving the existing benchmarks comparable with earlier runs.

The header comment describes the editor measurement as one span, from the column definitions up to the first frame. That span covers two different kinds of work: creating and placing the controls in the TvtEditDetailForm constructor, and then the show with its polishing and painting. One figure for both cannot say where a regression sits. The plain dialog baseline does not help here, because it also runs up to a frame.

I add a benchmark that only constructs the editor, with the same arguments, and leaves it hidden. BM_SaveDataToRequestBody already constructs an editor without showing it first, so a hidden editor is a normal state for this program. I could instead pause the timer around the show inside BM_BuildEditorToFirstFrame, but that would change what an existing name measures and make its old results useless. Giving that benchmark an argument would change its reported name. A separate benchmark avoids both. It gets no baseline of its own, since its purpose is to split the time of BM_BuildEditorToFirstFrame, which already has one.

The editor is destroyed inside the timed loop, and I keep it that way without pausing the timer. BM_BuildEditorToFirstFrame also holds its editor in a unique_ptr local to the loop, so destruction counts in both, and the difference between the two is roughly the show and the first frame. The new benchmark has to reject a failed build too: if RecordLoaded is false, or EditControls holds fewer than kColumns entries, that is 39 or less, it stops with an error instead of reporting a very fast time. I register it after the first-frame pair, so those two still run first and any first-use cost of widgets probably falls where it does today.

With the filter BM_BuildEditor, today's registrations give two results, BM_BuildEditorToFirstFrame and its baseline. With the new one the same filter gives three, and an unfiltered run gives five instead of four. If, for illustration, the first-frame benchmark showed 30 ms and the build alone 20 ms, about 10 ms would belong to showing and drawing. A check should pin down that the new entry appears in milliseconds without an error; its time depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The record editor of a table of 40 columns (10 per-language columns in
 // three languages, pickers, value lists, dates, numbers and texts), offscreen:
-// built from its column definitions up to the first frame it draws, beside a
-// plain dialog with as many labelled line edits in a form layout (the
+// built from its column definitions, once up to the first frame it draws and
+// once without being shown, the former beside a plain dialog with as many
+// labelled line edits in a form layout (the
 // baseline, in the same run); and SaveData of its record up to the request
 // body (checks, values written, the rows of "updatedata"), beside writing
 // the same documents with the JSON library alone.
@@ -110,6 +111,20 @@
   }
 }
 
+// The build alone. The editor is destroyed inside the loop, as in
+// BM_BuildEditorToFirstFrame: the difference is the show and the first frame.
+void BM_BuildEditorUnshown(benchmark::State& s) {
+  TBasicData* table = F().table;
+  for (auto _ : s) {
+    auto editor = std::make_unique<TvtEditDetailForm>(nullptr, 0, table, QStringLiteral("Bench"), "ulvek", -1);
+    if (!editor->RecordLoaded || editor->EditControls.size() < kColumns) {
+      s.SkipWithError("the editor was not built");
+      return;
+    }
+    benchmark::DoNotOptimize(editor.get());
+  }
+}
+
 void BM_SaveDataToRequestBody(benchmark::State& s) {
   auto editor = std::make_unique<TvtEditDetailForm>(nullptr, 0, F().table, QStringLiteral("Bench"), "ulvek", -1);
   if (!editor->RecordLoaded) {
@@ -156,6 +171,7 @@
 
 BENCHMARK(BM_BuildEditorToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEditorToFirstFrameBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEditorUnshown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataToRequestBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataToRequestBodyBaseline)->Unit(benchmark::kMillisecond);
 
